When kestrum-cli watch prints a text record because an input changed, the record gives the new levels of J1 and J2 but does not say which lines moved. The user has to compare the bits with the record before by eye, which is slow and easy to get wrong when finding out which contact is wired where.

A text record printed on a change should end by naming the lines that changed, as in "changed: J1.2 J2.0", with bit numbers as line numbers. The first record has nothing to compare with and stays as it is, and so does the CSV output.

The loop in run_watch already knows that something changed: it compares j1_input with last_j1 and j2_input with last_j2. It reduces that to the single bool changed, which only decides whether a record is printed. print_inputs then receives just the new levels, so the text record cannot say which line moved. The information exists at the comparison and is thrown away there.

I want to keep it as two bit masks. The exclusive or of the new and the last level has a set bit for each line that differs, so j1_changed and j2_changed can replace the two inequality tests and also travel on to print_inputs. On the first exchange there is no earlier level, and last_j1 and last_j2 hold no reading of the board, so both masks have to be 0 then. The decision to print stays equivalent: first, or either mask nonzero. The masks must be computed before last_j1 and last_j2 take the new values, which is where changed is computed already.

Take a J1 level that goes from 0xa5 to 0xa1 while J2 goes from 0x0f to 0x0e. Today the second record ends "J1 input: 0xa1(10100001) J2 input: 0x0e(00001110)", and the reader has to find the two bits. With the masks, J1 gives 0x04 and J2 gives 0x01, so the same record is followed by " changed: J1.2 J2.0". If only J1 goes from 0xff to 0x7f, the addition is " changed: J1.7".

I name the lines from bit 7 down to bit 0, because format_port_value writes the bits in that order and the names then read in the same direction as the levels beside them. J2 has only four lines, in bits 0 to 3, but the comparison covers its whole value, and a difference in any bit prints a record. I therefore let both ports name eight bits, so that a difference in the upper half of the J2 byte would not yield a record with nothing after it. The buffer is sized for that worst case: sixteen names of five characters and the final NUL.

The CSV record keeps its three fields. A fourth column would break whatever reads the output by its present header, and a program can work out the difference from two rows by itself. The text form is meant for a person, so that is where the names help. A script that matches whole text lines to their end would notice the addition on records after the first, and any existing test that does so still has to be checked.

Another way would be to let print_inputs remember the previous levels in static variables. That would duplicate last_j1 and last_j2, and the state would survive from one call of run_watch to the next, which matters because a native test calls run_watch directly. Passing the masks keeps print_inputs free of state. Marking the changed bits inside the value is no better, since the format of a port value is probably shared with other commands.

The names say what changed since the record before, and this holds because every difference prints a record, so the last levels are always those last printed. A line that goes away and back between two polls is still unseen, as it is today. The longest text record becomes 89 characters longer, with all sixteen names and the word before them. print_line probably takes that without trouble, but I should confirm that it has no shorter limit of its own.

A test should pin down a first text record without the addition, a change on one port, and a change on both ports with the J1 names first. It should also cover several bits of one port in descending order, and a CSV watch over the same levels that still gives three fields per row. An exchange with unchanged levels should still print nothing.

@@ -4,8 +4,38 @@
 
 namespace {
 
-// Prints one record of the input levels; false when standard output is gone.
-bool print_inputs(bool csv, uint32_t j1_input, uint32_t j2_input)
+// The names of changed lines, " J1.7" each: at most the eight bits of both ports.
+constexpr size_t CHANGED_LINES_SIZE = 2 * 8 * (sizeof " J1.7" - 1) + 1;
+
+// Writes to text the name of each line of the port whose bit is set in changed, from bit 7
+// down as format_port_value gives the bits; returns the end of what it wrote.
+char *write_line_names(char port, uint32_t changed, char *text)
+{
+    for (int bit = 7; bit >= 0; --bit) {
+        if (((changed >> bit) & 1) == 0)
+            continue;
+        *text++ = ' ';
+        *text++ = 'J';
+        *text++ = port;
+        *text++ = '.';
+        *text++ = char('0' + bit);
+    }
+    return text;
+}
+
+// Names the changed lines of both ports, J1's first; empty when there are none.
+void format_changed_lines(uint32_t j1_changed, uint32_t j2_changed,
+                          char (&text)[CHANGED_LINES_SIZE])
+{
+    char *end = write_line_names('1', j1_changed, text);
+    end = write_line_names('2', j2_changed, end);
+    *end = '\0';
+}
+
+// Prints one record of the input levels, as text with the lines that changed since the record
+// before (a set bit each, none at the start); false when standard output is gone.
+bool print_inputs(bool csv, uint32_t j1_input, uint32_t j2_input, uint32_t j1_changed,
+                  uint32_t j2_changed)
 {
     char time[TIMESTAMP_SIZE];
     format_timestamp(time);
@@ -14,14 +44,17 @@
     char j1[PORT_VALUE_SIZE], j2[PORT_VALUE_SIZE];
     format_port_value(j1_input, j1);
     format_port_value(j2_input, j2);
-    return print_line("%s J1 input: %s J2 input: %s", time, j1, j2);
+    char lines[CHANGED_LINES_SIZE];
+    format_changed_lines(j1_changed, j2_changed, lines);
+    return print_line("%s J1 input: %s J2 input: %s%s%s", time, j1, j2,
+                      lines[0] != '\0' ? " changed:" : "", lines);
 }
 
 }  // namespace
 
 // Polls every interval milliseconds, counted from the end of one exchange to the start of the
-// next as the panel's ticks are, and prints the inputs at the start and on every change. The
-// connection is closed before it returns.
+// next as the panel's ticks are, and prints the inputs at the start and on every change, where
+// a text record also names the lines that changed. The connection is closed before it returns.
 int run_watch(const CliRequest &request, kestrum_board *&board)
 {
     const uint32_t j1_output = option_or(request, OPT_J1, 0xFF);
@@ -48,7 +81,9 @@
             break;
         }
         const bool first = exchanges == 0;
-        const bool changed = first || j1_input != last_j1 || j2_input != last_j2;
+        const uint32_t j1_changed = first ? 0 : j1_input ^ last_j1;
+        const uint32_t j2_changed = first ? 0 : j2_input ^ last_j2;
+        const bool changed = first || j1_changed != 0 || j2_changed != 0;
         last_j1 = j1_input;
         last_j2 = j2_input;
         ++exchanges;
@@ -56,7 +91,7 @@
         // leaves standard output empty. A record that can't be written ends the watch; when
         // its reader went away (a closed pipe), as Ctrl+C would.
         if ((first && csv && !print_line("time,j1_input,j2_input")) ||
-            (changed && !print_inputs(csv, j1_input, j2_input)))
+            (changed && !print_inputs(csv, j1_input, j2_input, j1_changed, j2_changed)))
             break;
         if (exchanges == count || stop_requested(interval))
             break;
